The edit-mode part of the DiagramKeys test can pass without proving anything. It checks that each scroll bar has a range, but not that the bar can still move in the direction a key would push it. A view resting at the end of a bar hides a key that wrongly scrolls. Each navigation key should also be checked where the view can scroll in every direction.

The edit-mode check takes the scrolled state once, asserts that both bars have a maximum above 0, and then presses nine keys, expecting the state to stay equal to before. The assertions prove that a range exists, but they say nothing about where the value stands inside it. A bar at its minimum cannot go further up or left, and a bar at its maximum cannot go further down or right, so a key that does reach the scroll area leaves the state unchanged and the test passes anyway.

Suppose the vertical bar runs from 0 to 1000 and stands at 0. If Key_Up, Key_PageUp or Key_Home were wrongly passed on as scrolling, the value would stay at 0 and the comparison with before would still hold. The later loop, run after the view has moved, does not close this gap. It presses only Key_Down, Key_PageDown and Key_Right, so the keys for the opposite directions are never tried from that second position. With the same bar in the middle, at 500, a wrongly handled Key_Up lowers the value and the comparison fails, naming the key.

I therefore add a fixture helper, centreScrollBars, that sets each bar to the midpoint of its range and repaints the viewport, because a moved bar takes effect on the view at the next paint. All nine keys are then pressed from there, with the state and the focus checked after each one. Setting the value directly is better here than more clicks on the bars: where a click lands depends on the style's buttons and page size, while the midpoint leaves room both ways whenever the range spans at least 2. The helper also fails the test if a bar is not strictly between its minimum and maximum after the repaint. A range of 0 to 1, for example, gives a midpoint of 0, and the check would then prove nothing again without anyone noticing.

I keep the existing loops at their present positions. The first covers the view as the fixture leaves it, and the second covers keys pressed right after the view has moved, so the centred pass comes in addition to both. Since the same nine keys are now needed twice, I move them into one array, ScrollKeys, in the fixture. The first loop then walks the same keys in the same order as today, and the two passes cannot drift apart.

The centred pass reuses moved for its new reference state, and it ends just before the animation part starts. That part now begins with the view in the middle. It probably takes its own reading of the scrolled state once the animation is paused, which I still have to check, because otherwise its comparisons would rest on the centred position. The program itself needs no change: the present test already expects these keys to leave the view alone in edit mode, and the handling of a key should not depend on where the bars stand.

@@ -50,6 +50,21 @@
         return { view->horizontalScrollBar()->value(), view->verticalScrollBar()->value(), d->FView, d->FCentre };
     }
 
+    // Puts both scroll bars in the middle of their ranges: the view can then scroll every way.
+    void centreScrollBars()
+    {
+        for (QScrollBar* bar : { view->horizontalScrollBar(), view->verticalScrollBar() }) {
+            bar->setValue((bar->minimum() + bar->maximum()) / 2);
+            view->viewport()->repaint(); // the view follows the bar at this paint
+            if (bar->value() <= bar->minimum() || bar->value() >= bar->maximum())
+                ADD_FAILURE() << "a scroll bar has no room on both sides";
+        }
+    }
+
+    // The keys that scroll an ordinary scroll area, or might.
+    static constexpr Qt::Key ScrollKeys[] = { Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left,
+        Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home, Qt::Key_Space };
+
     FakeDialogHost host;
     TZovForm window;
     TDiagram* d = nullptr;
@@ -65,8 +80,7 @@
     const auto before = f.scrolled();
     ASSERT_GT(f.view->verticalScrollBar()->maximum(), 0);
     ASSERT_GT(f.view->horizontalScrollBar()->maximum(), 0);
-    for (Qt::Key key : { Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageUp,
-             Qt::Key_End, Qt::Key_Home, Qt::Key_Space }) {
+    for (Qt::Key key : KeysFixture::ScrollKeys) {
         f.press(key);
         EXPECT_EQ(f.scrolled(), before) << key;
         EXPECT_EQ(QApplication::focusWidget(), f.view);
@@ -80,6 +94,14 @@
     for (Qt::Key key : { Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Right })
         f.press(key);
     EXPECT_EQ(f.scrolled(), moved);
+    // A bar at its end would hide a key that scrolls: with room on every side, still none does.
+    f.centreScrollBars();
+    moved = f.scrolled();
+    for (Qt::Key key : KeysFixture::ScrollKeys) {
+        f.press(key);
+        EXPECT_EQ(f.scrolled(), moved) << key;
+        EXPECT_EQ(QApplication::focusWidget(), f.view);
+    }
 
     // In animation the keys drive the animation, and the view stays where it is.
     QTest::mouseClick(f.window.StartButton, Qt::LeftButton);
